Game callbacks can set each other off without end: an Awake that builds another copy of its own object, a Start that spawns an object whose Start does the same, or an OnDestroy that queues yet another object for destruction. Today the game then crashes or hangs, and the scene logs nothing about the cause. When such a chain of activations, Starts or destructions grows suspiciously long, we want a warning in the engine log that says which kind it is and names an object in it, and that survives the hang. Large but ordinary scenes must not trigger it, and callbacks must run as before.

Three places in the scene let one callback lead to another before control returns. Activation nests: an Awake or OnEnable that adds a component to an active object activates that component at once, inside the first call. `RunPendingStarts` reads `pendingStarts_.size()` again on every turn, so a Start queued during the pass runs in the same pass. `FlushDestroyed` repeats while `destroyQueue_` is not empty, so an object queued by an OnDestroy goes in the same flush. All three are deliberate, and none of them has a bound or reports anything.

The failures are hard to read from outside. If an Awake creates an object with its own component type, activation recurses until the stack is exhausted. If a Start does it, the list always has one more entry than the index has reached, so the loop never ends and memory grows. If an OnDestroy creates and destroys a replacement, the `while` condition is true on every check. No exception is thrown in the last two cases, so the existing catching of callback errors has nothing to report.

I only want to diagnose this, not to stop it. Cutting a chain off would leave objects without their Start or would leave queued objects alive after a flush, and a long chain that does end is legal. So the scene keeps running exactly the callbacks it runs now and writes a warning when a chain reaches 32 links. I pick 32 because ordinary game code should rarely nest more than a few levels, while it is probably still shallow enough for the activation case to be logged before a small stack runs out. I use `Log::Warning` rather than `Log::Error`, because the chain is only suspected and `ErrorCount` should keep counting actual errors.

What is counted matters more than the limit. Counting Starts would be wrong, since a tower can have thousands of blocks waiting at once. I count rounds instead: the first round is what is waiting when the pass begins, the second is what those Starts queue, and so on. `FlushDestroyed` already works in rounds, because it takes the whole queue on each turn. For activation the right measure is nesting depth, so siblings activated one after another never add up.

Two inputs show the difference for Starts. With 3000 components waiting and none of them spawning more, `roundEnd` is 3000, the index never reaches it, and the pass is as silent as before. With one component whose Start spawns its own kind, the present loop runs forever without a word. With the round count, index 1 opens round 2 and index 31 opens round 32, where one warning names the object about to be started. The loop still does not end, but the log now says why.

The depth counter can live in this file beside `currentScene`, and a file-level integer is enough as long as activation stays on the main thread. I tie it to a small scoped object, so that the count is restored however `ActivateComponent` is left. It starts after the early return, which keeps the common case of components with nothing to be told free of any cost.

The comparison with the limit is for equality, so an endless chain gives one line and not a flood. The log must also be flushed straight away: whoever meets the hang will kill the process, and a stack overflow gives no later chance to write. In the destruction case the name has to be read from `destroyQueue_` before the queue is moved out. In the Start case the warning comes before the check for dead components, which is harmless, because the entry is dereferenced there anyway.

A test should use finite chains, as an endless one cannot return. A chain of 40 Starts, each spawning the next, should still run all 40 in one pass and put one warning in the log file, with `ErrorCount` unchanged. The same shape suits Awake and OnDestroy. A scene with several hundred independent Starts should produce no warning, which pins down that rounds are counted and not components.

@@ -21,6 +21,30 @@
 namespace {
 
 Scene* currentScene = nullptr;
+
+// A callback may set off further ones before the scene moves on: an Awake that builds an object, a
+// Start that queues another Start, an OnDestroy that destroys something else. A chain of this many
+// steps is reported, as it may well be one that never ends.
+constexpr int kSuspectChainLength = 32;
+
+// How many activations are running inside one another just now.
+int activationDepth = 0;
+
+// Counts an activation for as long as it runs, however it is left.
+struct ActivationNesting {
+  ActivationNesting() { ++activationDepth; }
+  ~ActivationNesting() { --activationDepth; }
+};
+
+// To be called at every step of a chain; it writes only at the one that reaches the limit, so an
+// endless chain gives one line. The log is flushed at once, because a hang or a stack overflow
+// leaves no later chance.
+void WarnOfLongChain(int step, const char* what, const std::string& objectName) {
+  if (step != kSuspectChainLength) return;
+  Log::Warning(fmt::format("{} of {} is step {} of a chain of callbacks that set each other off and may never end",
+                           what, objectName, step));
+  Log::Flush();
+}
 
 }  // namespace
 
@@ -118,6 +142,9 @@
   // Most components on shown and hidden objects have nothing to be told.
   if (component.awoken_ && !component.activityCallbacks_ && component.started_) return;
   const GameObject& object = component.GetGameObject();
+  // An Awake or OnEnable below may activate other components, which then nest inside this call.
+  const ActivationNesting nesting;
+  WarnOfLongChain(activationDepth, "Activation", object.Name());
   if (!component.awoken_) {
     // Set before the call, so that an Awake which activates its own object again does not run
     // twice.
@@ -230,10 +257,18 @@
 void Scene::RunPendingStarts() {
   // Starts may create objects whose own Start then runs in the same pass.
   std::vector<Component*> waiting;
+  // The first round is what waits now, the next is what those Starts queue, and so on. Rounds are
+  // counted and not Starts, since a tower's many blocks may all wait at once.
+  int rounds = 1;
+  std::size_t roundEnd = pendingStarts_.size();
   // Goes by index and reads the size anew each time, because a Start may append to this list and
   // move its storage.
   for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
     Component* component = pendingStarts_[i];
+    if (i == roundEnd) {
+      roundEnd = pendingStarts_.size();
+      WarnOfLongChain(++rounds, "Start", component->GetGameObject().Name());
+    }
     if (!component->IsAlive() || component->started_) continue;
     if (!component->IsActiveAndEnabled()) {
       // Inactive components stay queued until they are active, and dead ones are dropped.
@@ -295,7 +330,9 @@
 void Scene::FlushDestroyed() {
   // Repeats because an OnDisable or OnDestroy may queue further objects, which then go in the same
   // flush.
+  int rounds = 0;
   while (!destroyQueue_.empty()) {
+    WarnOfLongChain(++rounds, "Destruction", destroyQueue_.front()->Name());
     std::vector<GameObject*> queued = std::move(destroyQueue_);
     destroyQueue_.clear();
     std::vector<GameObject*> doomed;
